The test for reports that outlive their `TalkHold` proves less than it says. It destroys the hold before any report has had a chance to reach the closed gate, so a report in flight at that moment is not covered. The fake send also records a report whose token was cancelled, as long as the gate is open. The closing message credits the hold's destruction with ending a beat that `stop()` had already ended. Make these checks real, and also cover unsent reports and a hold destroyed while still beating, so that lost or stray reports fail a test.

The contract of `TalkHold` makes two promises about its end: reports already made still go out after the hold is gone, and the beat belongs to the hold. `reportsMadeStillGoOutAfterTheHoldIsGone` is meant to guard the first and, by its closing message, the second as well. Read closely, it guards the first only partly and the second not at all.

The first problem is timing. The test closes the gate, calls `start()` and `stop()`, fetches `tail()`, resets the hold and opens the gate, all without an event-loop turn. An `AsyncTask` made with `start()` runs its body on the next turn, and reports probably use that form. In that case no send has been called when the hold goes, and the gate is open again by the time one is. Closing it therefore has no effect, and a send that is already waiting when the hold is destroyed is not exercised.

The second problem is in the fake send. A cancelled token makes it throw `CancellationError` only from its wait, and an open gate means there is no wait. Suppose the hold's destructor wrongly cancelled the tokens of its pending reports. With the present lines both sends would run after the gate opens, ignore their tokens, and leave `done` as "on", "off t2". The test would pass although a real hub call given a cancelled token would probably have given up.

I fix the timing with `advance(0)` after `stop()`, followed by two checks: `made` holds just "on" and `done` is empty. These show that the first report is at the gate and the off is queued behind it before the hold is reset. I prefer this to a comment about scheduling, because the checks fail if the setup ever stops producing that state. With the same faulty destructor, the first send's wait now ends as cancelled, so "on" never reaches `done` and the comparison with "on", "off t2" fails.

The fake send also gets `token.throwIfCancelled()` just before the failure injection. The gate alone would not be enough, because the queued off calls its send only after the gate has opened and so never waits there. Placing the check after `made` is written keeps the meaning of that list: it still shows that the hold called the send, while `done` shows that the report got through. A cancelled report also does not use up an injected failure. `TalkHold::fire` takes no token, so each report most likely runs under a fresh one that neither `stop()` nor the destructor cancels. I expect the existing cases to be unaffected.

Adding the turn takes away the old schedule, in which the hold goes before its reports have run. That is worth keeping, so it becomes a case of its own with the gate left open and a card for thread "t3". It expects "on", "off t3" in both `made` and `done`. Here the new token check matters most, since neither send meets a closed gate.

The last check, that `made` still has two entries after 90 seconds, is sound, but its message is wrong: `stop()` ended the beat before the hold was destroyed. I keep the check and correct the message. The destruction claim needs a hold that is still on, so a separate case lets the beat run to its second report at 45 seconds, resets the hold without stopping it and advances 90 more seconds. Two further beats would fall due in that time, so a surviving beat would raise the count of "on" from 2 to 4.

That case counts only "on" entries instead of comparing the whole list. The contract does not say whether destroying a running hold reports an off, and a test about the beat should not settle that question. The checks on `made` and `done` before the reset also matter when a test fails: they tell a broken setup from a report that was really lost.

@@ -45,6 +45,9 @@
             if (end != SignalWait::End::Emitted)
                 throw CancellationError();
         }
+        // The wait above sees a cancellation only while the gate is closed; a cancelled report must
+        // not get through an open one either.
+        token.throwIfCancelled();
         if (sends->failuresLeft > 0) {
             --sends->failuresLeft;
             throw std::runtime_error("the hub is down");
@@ -133,6 +136,21 @@
     EXPECT_EQ(sends->made, (QStringList{u"on"_s, u"off"_s, u"on"_s, u"on"_s}));
 }
 
+TEST_F(TalkHoldTest, theBeatEndsWithTheHold)
+{
+    std::unique_ptr<TalkHold> hold = makeHold();
+    hold->start();
+    advance(0);
+    advance(45);
+    advance(0);
+    ASSERT_EQ(sends->made, (QStringList{u"on"_s, u"on"_s})) << "the beat runs";
+    // Never stopped: only the end of the hold can end the beat.
+    hold.reset();
+    advance(90);
+    advance(0);
+    EXPECT_EQ(sends->made.count(u"on"_s), 2) << "no beat without its hold";
+}
+
 TEST_F(TalkHoldTest, reportsReachTheHubInTheOrderTheyWereMade)
 {
     const std::unique_ptr<TalkHold> hold = makeHold();
@@ -171,6 +189,10 @@
     sends->gateOpen = false;
     hold->start();
     hold->stop(talkCard(u"mac"_s, u"t2"_s));
+    // Lets the on reach the closed gate, so that the hold goes while a report is in flight.
+    advance(0);
+    EXPECT_EQ(sends->made, QStringList{u"on"_s}) << "the on is being sent and the off waits for it";
+    EXPECT_TRUE(sends->done.isEmpty());
     // Fetched while the hold still exists. Waiting for it covers both reports, since the off goes
     // out after the on.
     const AsyncTask last = hold->tail();
@@ -179,7 +201,20 @@
     runTask(last.whenFinished());
     EXPECT_EQ(sends->done, (QStringList{u"on"_s, u"off t2"_s}));
     advance(90);
-    EXPECT_EQ(sends->made.size(), 2) << "and the beat ended with it";
+    EXPECT_EQ(sends->made.size(), 2) << "and the stopped beat stays ended";
+}
+
+TEST_F(TalkHoldTest, reportsNotYetSentWhenTheHoldGoesStillGoOut)
+{
+    std::unique_ptr<TalkHold> hold = makeHold();
+    hold->start();
+    hold->stop(talkCard(u"mac"_s, u"t3"_s));
+    const AsyncTask last = hold->tail();
+    // The event loop takes no turn before the hold goes, and the gate is open all along.
+    hold.reset();
+    runTask(last.whenFinished());
+    EXPECT_EQ(sends->made, (QStringList{u"on"_s, u"off t3"_s}));
+    EXPECT_EQ(sends->done, (QStringList{u"on"_s, u"off t3"_s}));
 }
 
 }  // namespace
